When a large data file is read on several threads, a single stretch that does not begin where the one before it ended sends the whole rest of the file to the sequential reader. One odd record near the start then costs the gain of all the threads. An isolated misfit should cost only a sequential reading of that stretch, and later stretches that fit should still be used and counted as taken. A file that keeps misfitting should still fall back to sequential reading. Entries and findings must stay the same. The end position should also be filled in when every stretch fits.

The joining loop in `readInParallel` takes the parts in order and accepts one only when its thread did not fail and `part.begin` equals `end`, the place where the joined reading stopped. At the first part that breaks this rule, the loop stores `i` in `endAt` and breaks. After that, one sequential reading with `NoStop` covers the file from `end` to its last byte, even if the parts further on were read correctly and are already waiting in memory.

That is safe, but it is stricter than correctness requires. A part is trustworthy when it begins exactly where a correct reading ended, and it does not matter whether a thread or the calling thread did that earlier reading. If I read the misfitting stretch sequentially from `end` up to `part.stop`, I get a new correct `end`, and the next part can be tested against it by the same comparison. `readStretch` already accepts a stop position and stops only at the start of a line, so it supports this directly.

Take a file whose entries start at 100, with a chunk of 1000 and four parts, so the nominal starts are 100, 1100, 2100 and 3100. Suppose the first part ends at 1180 because its last group spans lines, while the second part found a quote after CR LF at 1130. Today 1130 differs from 1180, so the loop breaks, `taken` is 1, and everything from 1180 on is read sequentially. With the new loop, only the bytes from 1180 up to the first group at or after 2100 are read again. If that group begins at 2140 and the third part also began there, the third part is taken. If the fourth fits as well, `taken` ends at 3.

The opposite case is a file that never fits, for instance one written by another program in another form. Rereading each of its stretches one by one, while the threads go on producing parts that get thrown away, would waste processor time and memory. I therefore count misfits in a row and give up after two rereads, so a third misfit in a row takes the existing route: stop the threads and read the rest in one go. A part that fits sets the count back to 0, so isolated odd records spread over a large file do not add up to a fallback. Two is a judgement, not a measured value.

I considered handing the misfitting stretch back to the worker threads with the corrected start. The join cannot move past that stretch until it is read, so the calling thread would only wait for the result. Reading on the calling thread is simpler, and it can run beside the workers: they read files with `pread` or from shared bytes, so seeking the device does not disturb them. It also sets no read limit, so a record that made a thread give up is still read whole.

The reread and the final fallback need the same steps, so I put them in one helper that seeks, builds a `BlockReader` and calls `readStretch`. If the seek fails, the helper keeps the device's error string, marks the end as reached and sets `end` to the position asked for. Today a failed seek leaves `rest.end` at 0. In the loop that value would send the progress backwards, so the helper has to set it.

There is one more consequence at the end of the function. Today the `finished` path returns before `out.end` and `out.reachedEnd` are set, and only the fallback sets them. A misfitting last stretch would now finish inside the loop and lose both values. I therefore set them after either path, which also fills them in when every part fits.

A test should place one line-spanning record across a stretch boundary, compare the entries and findings with a sequential reading, and check that `stretchesTaken` counts stretches beyond the misfit. A second test should use a file that misfits throughout and check that its result also equals the sequential one. An existing test that expects an exact count after a misfit would see a larger number, so that still has to be checked.

@@ -9,9 +9,11 @@
 // began (and on a line of its own): then this one was read from a true record start, and reads
 // the same as the sequential reader does from there. Where that does not hold (records that
 // span lines, unquoted items, text after a closing quote, stray lines, a record that ends inside
-// quotes...), or where a thread could not read its bytes, the stretches from there on are
-// dropped and the rest of the file is read by the sequential reader from the end of the last
-// stretch taken. So the result is always exactly what reading from start to end gives.
+// quotes...), or where a thread could not read its bytes, what the thread read is dropped and
+// the sequential reader reads that stretch, from where the reading before it ended; the next
+// stretch is then tried in the same way. When several stretches in a row do not fit, the file
+// is hardly in the program's own form, and the sequential reader reads all the rest of it.
+// So the result is always exactly what reading from start to end gives.
 
 #include "DataFileInternal.h"
 
@@ -206,6 +208,27 @@
         part.read.entries.expectTexts(std::size_t(part.stop - part.nominal) * 5 / 4);
     readStretch(reader, options.quickRecords, part.stop, part.read, {});
     part.failed = reader.failed();
+}
+
+// So many stretches in a row that do not fit are read again one by one; at the next one the
+// rest of the file is read sequentially.
+constexpr int MisfitsReadAgain = 2;
+
+// Reads from `from` until the next group would begin at or after `stop`, on the calling
+// thread and from the device itself, however far the last group runs.
+Stretch readSequentially(QIODevice& device, const ReadOptions& options, qint64 from, qint64 stop,
+                         const std::function<void(qint64)>& progressAt)
+{
+    Stretch read;
+    if (device.seek(from)) {
+        BlockReader reader(device, options.blockSize, from);
+        readStretch(reader, options.quickRecords, stop, read, progressAt);
+    } else {
+        read.found.readError = device.errorString();
+        read.end = from;
+        read.reachedEnd = true;
+    }
+    return read;
 }
 
 // Adds what a later stretch found to what the earlier ones did.
@@ -266,10 +289,12 @@
     for (int t = 0; t < threadCount; ++t)
         threads.emplace_back(work);
 
-    // Join the parts in order while each begins where the one before it ended.
+    // Join the parts in order, reading again here those that do not begin where the reading
+    // before them ended.
     qint64 end = from;
     bool finished = false;
     int taken = 0;
+    int misfits = 0; // in a row, up to the part before
     for (std::size_t i = 0; i < count && !finished; ++i) {
         {
             std::unique_lock lock(mutex);
@@ -279,13 +304,18 @@
         // A part that the stretches before it have read past is not needed.
         if (end >= part.stop)
             continue;
-        if (part.failed || part.begin != end) {
+        if (!part.failed && part.begin == end) {
+            ++taken;
+            misfits = 0;
+        } else if (misfits < MisfitsReadAgain) {
+            ++misfits;
+            part.read = readSequentially(device, options, end, part.stop, progressAt);
+        } else {
             endAt.store(i);
             break;
         }
         out.entries.appendStore(std::move(part.read.entries));
         addFindings(out.found, std::move(part.read.found));
-        ++taken;
         end = part.read.end;
         finished = part.read.reachedEnd;
         part.read = Stretch();
@@ -297,21 +327,15 @@
         *options.stretchesTaken = taken;
     for (std::thread& t : threads)
         t.join();
-    if (finished)
-        return;
-
-    // From the end of the last part taken on, the sequential reader.
-    parts.clear();
-    Stretch rest;
-    if (device.seek(end)) {
-        BlockReader reader(device, options.blockSize, end);
-        readStretch(reader, options.quickRecords, NoStop, rest, progressAt);
-    } else {
-        rest.found.readError = device.errorString();
-    }
-    out.entries.appendStore(std::move(rest.entries));
-    addFindings(out.found, std::move(rest.found));
-    out.end = rest.end;
+    if (!finished) {
+        // From the end of the last part joined on, the sequential reader.
+        parts.clear();
+        Stretch rest = readSequentially(device, options, end, NoStop, progressAt);
+        out.entries.appendStore(std::move(rest.entries));
+        addFindings(out.found, std::move(rest.found));
+        end = rest.end;
+    }
+    out.end = end;
     out.reachedEnd = true;
 }
 
